The table test of the progress screen mostly posts a case's whole message sequence and lets the window take it in one turn. A real job's messages arrive in batches of any size, so a screen that is right for one big batch but wrong for single messages could pass. The table should hold for both ways of delivery. The screen should also be checked after each message of one run, not just at its end. Please also cover a log line that falls between two progress messages, and counts that arrive after the final message.

The loop in `szavazas_tablazat` walks through the steps of a case. It calls `a.sor()->tesz(u)` for an ordinary message and `kezbesit()` when the step is the `SZAVAZ` marker, and it calls `kezbesit()` once more after the last step. A case without that marker therefore reaches the screen as one batch, whatever number of messages it holds. The comparisons come after that last delivery, so they see the end state of the batch.

In the program the split is a matter of timing. The controller's `uzenetek` signal carries whatever the job posted since the previous batch, in order, as a vector. A slow job probably produces many batches of one message, and a fast one fewer and larger batches. The screen should end up the same either way, and the table is the natural place to say so, because it already holds the expected end states.

The case about the first terminal message shows why this matters. It posts `Uzenet::status(M1)`, a `hiba` with "első", a `status` with "utána" and a `kesz` with "második", then delivers them together. A reader that merely leaves its loop at the first final message satisfies this. If the last two messages arrive in later turns, leaving a loop is not enough: the screen also has to remember that the run is over. Today's table passes without asking that second question.

I could add `SZAVAZ` between the messages of more cases, but that would either replace the batched form or mean writing the cases twice with the same expectations. The delivery is a property of the whole table, so it belongs outside the cases. Qt Test already has the means for that: a `_data` function with one boolean column, `egyenkent`, and two rows. A failure then names the row as well as the case, because `hol` still carries the case name.

In the loop the change is small: after posting an ordinary message, call `kezbesit()` when `egyenkent` is true. The `MEGSZAKIT` and `SZAVAZ` steps keep their meaning. In the row "one by one" a `SZAVAZ` step finds nothing new to deliver, which is harmless, and in the row "batched" the sequences run as they do now. The final `kezbesit()` after the loop stays for both.

Take `max(3)`, `progress(1, "a")`, `progress(2, "b")`. Under the present loop the window gets all three at once, and the test sees "2 / 3  (66%)  –  b" with the bar at 2. In the new row the window has three turns: the total, then the first count, then the second. The expected end state is the same string and the same bar, but the first progress message now has to be handled with nothing behind it that could cover up a mistake.

The rows still compare end states, so they do not show whether a message becomes visible in its own turn. I want a separate test for that, `uzenetenkent_latszik`, which runs one job and looks at the screen after each message. After the mapping line the label still reads "Feltérképezés..." and the bar is busy, with a maximum of 0. After the total of 3 the maximum is 3. The counts 1 and 2 then give 33% and 66%, and the final message gives "Kész!" with the bar at 3.

For the log, that test collects what each message should add and compares the whole text every time. A progress message adds nothing, so an extra or late line is caught at the step where it happens. The message box is checked in the same loop: none may have opened until a message for which `vegso()` is true has been delivered. The job's duration depends on the machine, so the expected final text uses the "Időtartam: N." form that `a.naplo()` is compared with in the table.

Two values in that sequence are left unchecked on purpose. The label right after the total, before any count has come, and the numeric value of the bar while it is busy or freshly given its maximum are not things I want to fix by guesswork. An empty `cimke` and a `pb_ertek` of -1 mean that the value is not looked at; the table uses -1 in the same sense. What is checked is the part with a clear meaning for the user.

The table itself gains two cases that gain most from both deliveries. In the first, the log line "HIBA: INBOX/2" stands between two progress messages. The log has to keep it after the total's line, while the label ends at "2 / 4  (50%)  –  HIBA – INBOX/2". This guards the order of the log lines and also checks that a log line in the middle of a transfer does not stop the counts from advancing.

The second case posts `max(9)`, `progress(5, "késő")` and a `hiba` after `kesz`. The existing case for late messages has only texts after its end, so it says nothing about the bar. Here the bar must stay at 2 of 2, the label must stay "Kész!", and a single information box may have opened. In the batched row the late messages share a turn with the final one; in the other row each comes in its own turn. If late numbers were still applied, the maximum would become 9 and the comparison would fail.

The cost is that each table case opens its window and signs in twice instead of once. The server behind the sign-in is a scripted local one, so I expect that to be acceptable, though the added time is worth a look on a slow machine. The new test needs one more window. The existing expectations stay as they are, and a failure in the new row alone would point directly at handling that depends on the batch size.

@@ -151,7 +151,9 @@
 
 private slots:
     void uj_kepernyo();
+    void szavazas_tablazat_data();
     void szavazas_tablazat();
+    void uzenetenkent_latszik();
     void megszakitas_alatt_folytatodik();
     void vege_utan_nincs_tobb();
     void megszakitott_munka_vege_data();
@@ -203,9 +205,19 @@
     QVERIFY(a.gomb("b_megszakit")->isEnabled());
 }
 
-// Message sequences as the job posts them, against what the screen makes of them.
+void FolyamatTeszt::szavazas_tablazat_data()
+{
+    QTest::addColumn<bool>("egyenkent");
+    QTest::newRow("batched") << false;
+    QTest::newRow("one by one") << true;
+}
+
+// Message sequences as the job posts them, against what the screen makes of them; how the
+// messages fall into batches makes no difference to the end.
 void FolyamatTeszt::szavazas_tablazat()
 {
+    QFETCH(bool, egyenkent); // the window takes every message in a turn of its own
+
     // Steps of the user and of the window among the job's messages.
     const Uzenet MEGSZAKIT = Uzenet::status(QStringLiteral("#megszakit")); // the user presses the abort button
     const Uzenet SZAVAZ = Uzenet::status(QStringLiteral("#szavaz"));       // the window takes what came so far
@@ -396,6 +408,17 @@
          {QStringLiteral("hiba|Hiányos|A mentés nem teljes: a névjegyek hiányoznak a ZIP-ből.\n\nIdőtartam: "
                          "N.\n\nA napló a „Napló mentése…” gombbal menthető el szövegfájlba.|Bezárás")},
          {}},
+        {"a log line between two progress messages keeps its place",
+         {Uzenet::status(M1), Uzenet::max(4), Uzenet::progress(1, QStringLiteral("INBOX/1")),
+          Uzenet::status(QStringLiteral("HIBA: INBOX/2")), Uzenet::progress(2, QStringLiteral("HIBA – INBOX/2"))},
+         QStringLiteral("2 / 4  (50%)  –  HIBA – INBOX/2"),
+         4,
+         2,
+         MEGSZ,
+         true,
+         M1 + QStringLiteral("\nÖsszesen 4 levél. Letöltés indul...\nHIBA: INBOX/2\n"),
+         {},
+         {}},
         {"multi-line hiba text",
          {Uzenet::hiba(QStringLiteral("Egyetlen mappában sem található levél.\n\nHa a webes..."))},
          QStringLiteral("Feltérképezés..."),
@@ -417,6 +440,17 @@
          M1 + QStringLiteral("\nHIBA: első\n"),
          {QStringLiteral("hiba|Hiba|első|Vissza")},
          {QStringLiteral("status=utána"), QStringLiteral("kesz=második")}},
+        {"counts after the end move neither bar nor label",
+         {Uzenet::max(2), Uzenet::progress(2, QStringLiteral("b")), Uzenet::kesz(QStringLiteral("kész")),
+          Uzenet::max(9), Uzenet::progress(5, QStringLiteral("késő")), Uzenet::hiba(QStringLiteral("elkésett"))},
+         QStringLiteral("Kész!"),
+         2,
+         2,
+         QStringLiteral("Bezárás"),
+         true,
+         QStringLiteral("Összesen 2 levél. Letöltés indul...\nkész\n\nIdőtartam: N.\n"),
+         {QStringLiteral("info|Kész|kész\n\nIdőtartam: N.|Bezárás")},
+         {QStringLiteral("progress=késő"), QStringLiteral("hiba=elkésett")}},
     };
 
     for (const Eset& e : esetek) {
@@ -431,6 +465,8 @@
                 kezbesit();
             } else {
                 a.sor()->tesz(u);
+                if (egyenkent)
+                    kezbesit();
             }
         }
         kezbesit();
@@ -446,6 +482,45 @@
         QCOMPARE(hol + u'|' + a.dobozok->join(u'#'), hol + u'|' + e.dobozok.join(u'#'));
         for (const QString& m : e.maradek)
             QVERIFY2(!a.naplo().contains(m.section(u'=', 1)), qPrintable(hol + u'|' + m));
+    }
+}
+
+// Each message shows at the window's next turn, without another one to follow it.
+void FolyamatTeszt::uzenetenkent_latszik()
+{
+    struct Lepes {
+        Uzenet uzenet;
+        QString cimke;    // empty: not looked at
+        int pb_max;       // 0: still busy
+        int pb_ertek;     // -1: not looked at
+        QString uj_naplo; // what the message adds to the log
+    };
+    const QString M1 = QStringLiteral("Mappa feltérképezve: INBOX (3 levél)");
+    const Lepes lepesek[] = {
+        {Uzenet::status(M1), QStringLiteral("Feltérképezés..."), 0, -1, M1 + u'\n'},
+        {Uzenet::max(3), QString(), 3, -1, QStringLiteral("Összesen 3 levél. Letöltés indul...\n")},
+        {Uzenet::progress(1, QStringLiteral("a")), QStringLiteral("1 / 3  (33%)  –  a"), 3, 1, QString()},
+        {Uzenet::progress(2, QStringLiteral("b")), QStringLiteral("2 / 3  (66%)  –  b"), 3, 2, QString()},
+        {Uzenet::kesz(QStringLiteral("vége")), QStringLiteral("Kész!"), 3, 3,
+         QStringLiteral("vége\n\nIdőtartam: N.\n")},
+    };
+
+    Ablak a;
+    a.indit(varakozo);
+    QString eddig;
+    for (const Lepes& l : lepesek) {
+        a.sor()->tesz(l.uzenet);
+        kezbesit();
+        eddig += l.uj_naplo;
+
+        const QString hol = l.uzenet.nev() + u'=' + l.uzenet.szoveg;
+        if (!l.cimke.isEmpty())
+            QCOMPARE(hol + u'|' + a.cimke(), hol + u'|' + l.cimke);
+        QCOMPARE(hol + u'|' + a.naplo(), hol + u'|' + eddig);
+        QCOMPARE(hol + u'|' + QString::number(a.pb()->maximum()), hol + u'|' + QString::number(l.pb_max));
+        if (l.pb_ertek >= 0)
+            QCOMPARE(hol + u'|' + QString::number(a.pb()->value()), hol + u'|' + QString::number(l.pb_ertek));
+        QVERIFY2(a.dobozok->isEmpty() == !l.uzenet.vegso(), qPrintable(hol));
     }
 }
 
